Dolls should be able to register and destroy dolls, themselves included, while they handle a message. Today a walk along a class list goes wrong when that list changes underneath it: dolls can be skipped, offered the message twice, or called after deletion, and a doll that destroys itself is deleted while its own OnMessage is still running. A walk should offer the message once, in list order, to each doll that was listed when it started and is still registered, until one takes it. A doll destroyed while handling a message should be unregistered at once and deleted when its handling is over.

Offer walks a class list with a range-based for over the very vector that Register appends to and Destroy erases from. That is safe only while no OnMessage call changes the registry. Nothing enforces this. The registry is a singleton, so any doll can reach Register, Destroy or CreateDoll while it handles a message. I do not know which dolls do so today, but the interface invites it and the failure is quiet, so the registry itself should cope.

The first failure is erasing during a walk. Destroy uses std::remove and erase on the list, which moves the later pointers one place forward. The running loop still holds its old position and its old end, and at least the old end is an invalid iterator from then on. What follows is formally undefined, and the likely practical outcomes are bad enough.

Take a list of A, B and C, where A destroys itself when it gets the tick and nobody takes the message. After the erase, B sits at index 0 and C at index 1. The loop steps to index 1 and so calls C, and B never gets the tick. It then steps to index 2, which is still inside the old end, and most likely finds the leftover copy of C's pointer there, so C runs twice.

A shorter case is worse. With a list of A and B, where A destroys B, the loop steps to index 1. That slot lies past the new size but before the old end, and it probably still holds B's pointer. OnMessage is then called on a doll that has already been deleted.

Appending has its own version of the problem. If a doll registers another doll of the same list and push_back has to reallocate, the loop's iterators point into storage that has been released. When there is spare capacity the walk happens to survive and does not reach the new doll, so the outcome depends on the vector's growth.

The second failure does not need a walk. Route passes an addressed message straight to doll->OnMessage, and Destroy deletes the doll immediately. A doll that destroys itself there may only return afterwards: any later use of a member touches an object that no longer exists. The same happens when a doll sends something on and the receiver destroys the sender, and then the sender has no reason to expect it.

For the walks I keep indices instead of iterators. Each walk records its list, the index of the next doll and an end index, and it is linked to the walk it runs inside. When a doll is unlisted, every walk over that list is corrected: the end moves down by one if the removed place lies before it, and so does the next index. With A, B and C, A is called with the next index at 1. Its removal sets the next index to 0 and the end to 2, so B and C are called once each. With A and B, removing B leaves both numbers at 1, and the walk stops.

Copying the list before each walk looks simpler, but it does not solve the problem alone. The copy would still hold pointers to dolls destroyed in the meantime, so each one would have to be checked against the registry before its call. A new doll at the same address could even pass that check. It would also allocate on every walk, including every tick, to cover a case that is probably rare.

Fixing the end index at the start is deliberate. It matches what the loop does today when the vector does not reallocate: a doll registered during a walk is not part of that walk. It also keeps a doll that registers a successor on each message from extending the walk without limit. If A destroys B and registers D, the list becomes A, C, D with the end at 2, so C is still called and D waits for the next walk over that list.

For deletion I record each OnMessage call in progress in the same linked way. Destroy still takes the doll out of its list and the map at once, so Find no longer returns it and its id is free. If the doll is handling a message, the deletion is left to its outermost call, because an inner call may return into an outer one on the same object. Otherwise the doll is deleted on the spot, as now. I prefer this to postponing every deletion until Route ends, because that would delay the destructors of dolls that are not running at all.

The visible consequence is that a doll destroyed during its own handling stays attached until that handling returns, since its destructor does the detaching. If the same doll creates a successor under the same id before returning, both are attached for a moment. I do not call Detach early, because the destructor detaches as well and I would first have to check that every doll tolerates a second Detach. The return value is not affected: it is taken from OnMessage before the doll is deleted.

The records of walks and calls live in the anonymous namespace, because the class declaration stays as it is. They are shared by all registries, but a walk is matched by the address of its list and a call by the address of its doll, so two registries would not disturb each other. They are not synchronised, and neither are the map and the lists, so they add no new restriction. Both records unlink themselves in their destructors, so an exception thrown from OnMessage does not leave a stale link behind.

Some details have to stay as they are. Unlisting still removes every occurrence of the doll, as std::remove does, and it keeps the order of the others. The first doll that takes the message still ends the walk. The algorithm header is no longer needed once std::remove goes, and cstddef comes in for the index types. The comments on the file and on Destroy have to mention the postponed deletion.

A test should use small dolls that record their calls and their destruction. It should cover a doll that destroys itself, an earlier one and a later one during a walk, and one that registers enough dolls to force a reallocation. It should also nest a second Route over the same list in which a doll is destroyed, since both walks must then be corrected. For an addressed message, a doll that destroys itself should be gone from Find immediately, still be able to read its members, and be deleted exactly once by the time Route returns.

@@ -2,12 +2,14 @@
  * Owns the dolls and passes messages to them. The id map decides a doll's lifetime, while the
  * class lists hold the same pointers for ordered walks, so both have to change together.
  * CreateDoll has the factory make a doll, attaches it and files it under its own id; Route then
- * reaches it by that id or through its list.
+ * reaches it by that id or through its list. While a doll handles a message it may register and
+ * destroy dolls, itself included: the running walks follow the change, and a destroyed doll that is
+ * still handling a message is deleted when it is done.
  */
 #include "module/dollstage/doll/reference.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "module/dollstage/message/dollmsg.h"
 #include "module/system/message/message.h"
@@ -22,11 +24,84 @@
 constexpr std::uint32_t kEffectResetId = 0x60010010;
 constexpr std::uint32_t kPanelFamily = 0x6000;
 
+// A walk along a class list in progress. The list may change during the walk, so it keeps indices,
+// which Unlist corrects. The end is set at the start: a doll registered during the walk is not part
+// of it.
+struct Walk {
+    explicit Walk(const std::vector<IDoll*>& dolls)
+        : m_pList(&dolls), m_End(dolls.size()), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~Walk() { ms_pInnermost = m_pOuter; }
+
+    const std::vector<IDoll*>* m_pList;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    Walk* m_pOuter; // the walk this one runs inside, or null
+    static inline Walk* ms_pInnermost = nullptr;
+};
+
+// An OnMessage call in progress; it deletes its doll at the end when the doll was destroyed meanwhile.
+struct Call {
+    explicit Call(IDoll* doll) : m_pDoll(doll), m_pOuter(ms_pInnermost) { ms_pInnermost = this; }
+    ~Call()
+    {
+        ms_pInnermost = m_pOuter;
+        if (m_bDestroyed)
+            delete m_pDoll;
+    }
+
+    IDoll* m_pDoll;
+    bool m_bDestroyed = false;
+    Call* m_pOuter; // the call this one runs inside, or null
+    static inline Call* ms_pInnermost = nullptr;
+};
+
+// Leaves the deletion of the doll to its outermost call in progress; false when it has none.
+bool DeferDelete(const IDoll* doll)
+{
+    Call* outermost = nullptr;
+    for (Call* call = Call::ms_pInnermost; call != nullptr; call = call->m_pOuter)
+        if (call->m_pDoll == doll)
+            outermost = call;
+    if (outermost == nullptr)
+        return false;
+    outermost->m_bDestroyed = true;
+    return true;
+}
+
+// Takes the doll out of the list and keeps every walk along it at its place.
+void Unlist(std::vector<IDoll*>& dolls, const IDoll* doll)
+{
+    for (std::size_t place = dolls.size(); place-- > 0;) {
+        if (dolls[place] != doll)
+            continue;
+        dolls.erase(dolls.begin() + static_cast<std::ptrdiff_t>(place));
+        for (Walk* walk = Walk::ms_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pList != &dolls)
+                continue;
+            if (place < walk->m_Next)
+                --walk->m_Next;
+            if (place < walk->m_End)
+                --walk->m_End;
+        }
+    }
+}
+
+// True when the doll took the message. The doll may be gone afterwards.
+bool Deliver(IDoll* doll, Framework::System::IMessage* message)
+{
+    Call call(doll);
+    return doll->OnMessage(message);
+}
+
 // True when a doll of the list took the message; the first taker ends the walk.
 bool Offer(const std::vector<IDoll*>& dolls, Framework::System::IMessage* message)
 {
-    for (IDoll* doll : dolls)
-        if (doll->OnMessage(message))
+    Walk walk(dolls);
+    while (walk.m_Next < walk.m_End)
+        if (Deliver(dolls[walk.m_Next++], message))
             return true;
     return false;
 }
@@ -79,12 +154,14 @@
     if (list == nullptr)
         return false;
     m_Dolls.emplace(id, doll);
+    // Always at the back, behind the end of every walk in progress.
     list->push_back(doll);
     return true;
 }
 
 // Takes the doll out of its list and the map before deleting it, so its destructor no longer finds
-// itself by id. The class must be the one it was registered with.
+// itself by id. A doll that is handling a message is deleted when its outermost OnMessage returns.
+// The class must be the one it was registered with.
 void Provider::Destroy(std::uint32_t id)
 {
     const auto found = m_Dolls.find(id);
@@ -92,9 +169,10 @@
         return;
     IDoll* doll = found->second;
     if (DollList* list = ListOf(doll->GetClass()); list != nullptr)
-        list->erase(std::remove(list->begin(), list->end(), doll), list->end());
+        Unlist(*list, doll);
     m_Dolls.erase(found);
-    delete doll;
+    if (!DeferDelete(doll))
+        delete doll;
 }
 
 IDoll* Provider::Find(std::uint32_t id) const
@@ -124,7 +202,7 @@
         const auto* delivery = static_cast<const Framework::System::Message::IDelivery*>(message);
         IDoll* doll = Find(delivery->GetTarget());
         // An unknown target gives false; the message is not offered to the lists instead.
-        return doll != nullptr && doll->OnMessage(message);
+        return doll != nullptr && Deliver(doll, message);
     }
     const std::uint32_t id = message->GetType();
     // The effect reset needs its own test: 0x60010010 shifted by 16 is 0x6001, not the panel
